Two tests switch the application's default locale, and one of them always picks German. They put the old default back only if the call in between returns normally. If that call throws, later tests in the same process run under the wrong default locale and can fail for unrelated reasons. The previous default should come back however the call ends, with the existing checks unchanged.

Both places follow the same pattern: save the default in a local `QLocale`, call `QLocale::setDefault` with another locale, do some work, then call `QLocale::setDefault` again with the saved value. The last call is an ordinary statement, so it runs only when everything before it returns. `PropertySerializer::Serialize` writes through a data stream, and `WidgetGenerator::Create` builds a whole form, so either could throw once it has a defect. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next test in the same process. The default locale is process-wide, so it would stay switched.

Take the German row, where `form.locale()` is de_DE, in a process whose default is C. If `Serialize` throws under the present lines, `QLocale::setDefault(previousDefault)` is skipped, and a later `QLocale().decimalPoint()` gives "," instead of ".". Any later test that makes a widget without setting its locale then shows 2.5 as "2,5". With the new lines, the same exception unwinds through the scope that holds the guard, its destructor restores C, and the decimal point is "." again. When nothing throws, both versions restore the default right after the call, and the text checked for "3.5" and for the absence of a comma is produced under the same locale as before.

I use a small scope guard, `ScopedDefaultLocale`, whose member `m_previous` is default-constructed and so holds the current default before the constructor body replaces it. A try/catch around each call would repeat the restoring statement on two paths in each test. Restoring in a fixture's destructor would also work, but it would keep the foreign default active for the rest of the body. That matters in the generated widget test, which deliberately goes back to the old default before it sets constraints and data: the edit field has to keep the locale it took when it was made.

For that reason the guard lives in an inner block in both tests, not at the top of the body. In the generated widget test, `widget` has to be declared before the block so that it survives it, which means it can no longer be const. The parameter description is now built before the default is switched. That should make no difference, because the description is only a property tree and it is the widgets that take the default locale when they are made. Copying the guard is deleted, since a copy would restore the default a second time and possibly too late.

No expectation needs to change. The existing checks still pin down what matters: the serialized number uses a full stop while the form's locale is the default, and the generated edit shows "2,5" after the default has been restored. I do not add a test that throws on purpose, because the restoration rests on ordinary destructor semantics and the guard has no branch that could go wrong.

@@ -37,6 +37,20 @@
     *os << row.name;
 }
 
+// Makes a locale the application's default while it lives. The previous default
+// comes back even when the code under test throws, so no later test inherits it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default at construction, before the body replaces it
+};
+
 class LocaleNumbers : public WidgetTest, public ::testing::WithParamInterface<LocaleRow>
 {
 protected:
@@ -78,12 +92,12 @@
     EXPECT_EQ(edit->text(), row.typedThreeAndAHalf);
 
     // What reaches a file does not depend on the locale.
-    const QLocale previousDefault;
-    QLocale::setDefault(form.locale());
     std::string text;
-    Orvex::Core::PropertySerializer::Serialize(Property("rate", stored.GetDouble()),
-                                               Orvex::Core::DataOutputString::Create(&text), false);
-    QLocale::setDefault(previousDefault);
+    {
+        const ScopedDefaultLocale formLocale(form.locale());
+        Orvex::Core::PropertySerializer::Serialize(Property("rate", stored.GetDouble()),
+                                                   Orvex::Core::DataOutputString::Create(&text), false);
+    }
     EXPECT_NE(text.find("3.5"), std::string::npos) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << text;
 }
@@ -212,14 +226,15 @@
 TEST_F(WidgetTest, GeneratedEditFieldRoundTripsInTheDefaultLocale)
 {
     using Orvex::Gui::ISettingsWidget;
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     Property description("params");
     Property& gain = description.SetChild("gain");
     gain.SetChild(ISettingsWidget::KEY_PARAMETER_ID, std::string("gain"));
     gain.SetChild(ISettingsWidget::KEY_CONTROL_TYPE_ID, ISettingsWidget::CONTROL_TYPE_EDIT);
-    const Orvex::Gui::SettingsWidgetPtr widget = Orvex::Gui::WidgetGenerator::Create(description, "core");
-    QLocale::setDefault(previous);
+    Orvex::Gui::SettingsWidgetPtr widget;
+    {
+        const ScopedDefaultLocale german(QLocale(QStringLiteral("de_DE")));
+        widget = Orvex::Gui::WidgetGenerator::Create(description, "core");
+    }
     ASSERT_TRUE(widget);
     widget->SetConstraints({{"gain", Orvex::Conf::FloatRangeConstraint::Create(0.0, 10.0, 0.1)}});
     Property data("gain");
